Range draws in Random go wrong when the bounds are extreme. An integer range wider than the largest int overflows, which is undefined behaviour, and a float range whose width exceeds the largest float returns infinity or NaN. Wide ranges should draw properly across their whole extent. A float range with an infinite or NaN bound should give a finite fallback: the finite bound if there is one, otherwise 0. Ranges of ordinary width must keep their present results, since runs have to stay repeatable. An invalid rotation count in the generator should also fail the build with a clear message, not rest on a comment.

The range functions depend on preconditions that nothing enforces. The integer `Range` has a comment saying that the width of the range must fit in an int, and the next line computes `maxExclusive - minInclusive` in int regardless. `Rotl` has a similar comment about its shift count. The float `Range` does not even state its precondition, which is that `max - min` must be a finite float. In all three places a mistake passes silently, and the result is either undefined or useless.

The integer case is the clearest. For `Range(-2000000000, 2000000000)` the true width is 4000000000, which does not fit in a 32-bit int, so the subtraction is undefined behaviour. On a build where it simply wraps, the width becomes -294967296. `Next` then sees a non-positive argument and returns 0 without drawing. The caller gets -2000000000 on every call, and the generator does not advance. Nothing in that result tells the caller that the range was too wide.

I could reject wide ranges, with an assertion or by returning the minimum. However, such a range is perfectly meaningful: both bounds are valid ints and so is every value between them. Only the intermediate arithmetic is too narrow, so the better handling is to make the arithmetic wide enough. If I convert both bounds to `uint32_t` before subtracting, the difference is exact for every non-empty range, because the largest possible width is 4294967295.

`Next` takes an int, so it cannot receive such a width. I therefore move its multiply-shift into a small helper, `ScaleDraw`, which takes an unsigned width, and both `Next` and the integer `Range` use it. The 64-bit product of two 32-bit values cannot overflow, and the result is always below the width. A `static_assert` on the largest draw with the largest width records that: it gives 0xFFFFFFFE, one less than the width. The offset can still exceed the largest int, so I add it to the minimum in `int64_t` and convert only the sum, which lies below `maxExclusive`.

With the new lines, a raw draw of 0x80000000 for `Range(-2000000000, 2000000000)` scales to an offset of 2000000000 and returns 0, the middle of the range. For an ordinary `Range(-5, 5)` the same draw gives an offset of 5 and returns 0 both before and after, because the multiplication and the shift are the same. One limit remains with multiply-shift: when the width is close to the number of possible draws, some values correspond to two draws and others to one. Every value can still be reached, and a rejection loop would make the number of draws per call vary, which is a poor trade for repeatable runs.

The float version fails in a different way. With bounds of -3e38 and 3e38, `max - min` overflows to infinity. If the upper 24 bits of the draw are 0, infinity times 0 is NaN; for any other draw the result is positive infinity. No draw produces a value inside the range, although both bounds are ordinary finite floats. A NaN or an infinity then spreads through whatever position or timer the caller computes from it.

For finite bounds with an infinite span I weight each bound separately, as `min * (1.0f - t) + max * t`. The span of two finite floats can only overflow when they have opposite signs, so the two products partly cancel and their sum cannot overflow. For -3e38 and 3e38, a draw with its upper 24 bits at 0 now returns -3e38. The largest draw makes `t` round to exactly 1 and returns 3e38.

It is tempting to use that weighted form for all float ranges, because it needs no branch. I decide against it, because it rounds differently from `min + span * t` and could change the last bit of ordinary draws. Callers such as the jam duration with `Range(1.0f, 2.0f)` must keep the values that a given seed gives them today. So the existing formula stays for every finite span, and the other form applies only where the present result is already infinity or NaN. Reversed finite bounds also keep working as they do now, since the formula does not care about the order.

Infinite and NaN bounds are a separate matter, because no uniform draw over them exists. Today `Range(0.0f, INFINITY)` gives infinity, or NaN when the upper 24 bits are 0, and a NaN bound always gives NaN. The integer functions already answer unusable arguments with a harmless value: `Next` returns 0 for a non-positive maximum, and `Range` returns its minimum when the range is empty. I follow that convention and return the finite bound if there is one, otherwise 0. This does hide a caller's mistake to some extent, but throwing from a random draw would be a harsher contract than its neighbours have.

The number of draws matters as much as their values. The float `Range` consumes exactly one draw whatever its bounds are, and I keep that by computing `t` before looking at the span. An empty integer range still returns early without drawing. A wide integer range now consumes one draw, where the wrapped width consumed none. That is a visible difference in the sequence, but only for calls whose behaviour was undefined.

For `Rotl` the counts are the constants 7 and 11, so a run-time check would be wasted work in the innermost function. Making the count a template parameter lets a `static_assert` reject anything outside 1 to 31 at compile time, with a message that explains why. The two calls in `NextUInt` change only their spelling, and the generated sequence is the same.

Tests should pin down that `Range(INT_MIN, INT_MAX)` yields values on both sides of zero and never returns `INT_MAX`, and that a float range of -3e38 to 3e38 always stays finite and inside its bounds. They should also cover one infinite bound, a NaN bound and two unusable bounds, and compare ordinary ranges against the old formulas on a generator with the same seed. The non-finite checks rely on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

@@ -5,6 +5,8 @@
  * to take a new seed. No lock guards this state, and results depend on the order of the calls.
  */
 #include "engine/core/Random.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,9 +18,42 @@
     return z ^ (z >> 31);
 }
 
-constexpr uint32_t Rotl(uint32_t x, int k) {
-    // k must lie between 1 and 31, as shifting a 32-bit value by 32 is undefined.
-    return (x << k) | (x >> (32 - k));
+// Rotates x left by K bits.
+template <int K>
+constexpr uint32_t Rotl(uint32_t x) {
+    static_assert(K >= 1 && K <= 31,
+                  "Rotl: K must lie between 1 and 31, as shifting a 32-bit value by 32 is undefined");
+    return (x << K) | (x >> (32 - K));
+}
+
+// Maps a draw over all 32-bit values onto [0, width). Multiply-shift keeps the draw unbiased
+// enough for game use and avoids a slow modulo. The product of two 32-bit values always fits in
+// 64 bits, so no width can overflow it.
+constexpr uint32_t ScaleDraw(uint32_t draw, uint32_t width) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(draw) * width) >> 32);
+}
+
+static_assert(ScaleDraw(0xFFFFFFFFu, 0xFFFFFFFFu) == 0xFFFFFFFEu,
+              "ScaleDraw: the largest draw must stay below the largest width");
+
+// Answers a float range whose width, max - min, is infinite or NaN. t is the draw in [0, 1].
+float RangeWithoutSpan(float min, float max, float t) {
+    const bool minFinite = std::isfinite(min);
+    const bool maxFinite = std::isfinite(max);
+    if (minFinite && maxFinite) {
+        // Only bounds of opposite sign can be this far apart, so the two products partly cancel
+        // and their sum cannot overflow.
+        return min * (1.0f - t) + max * t;
+    }
+    // No uniform draw exists over an infinite or NaN bound. A finite answer keeps the bad bound
+    // from spreading into positions and timers.
+    if (minFinite) {
+        return min;
+    }
+    if (maxFinite) {
+        return max;
+    }
+    return 0.0f;
 }
 
 struct SeedSource {
@@ -48,14 +83,14 @@
 }
 
 uint32_t Random::NextUInt() {
-    const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
+    const uint32_t result = Rotl<7>(s_[1] * 5) * 9;
     const uint32_t t = s_[1] << 9;
     s_[2] ^= s_[0];
     s_[3] ^= s_[1];
     s_[1] ^= s_[2];
     s_[0] ^= s_[3];
     s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
+    s_[3] = Rotl<11>(s_[3]);
     return result;
 }
 
@@ -63,16 +98,19 @@
     if (maxExclusive <= 0) {
         return 0;
     }
-    // Multiply-shift keeps the draw unbiased enough for game use and avoids a slow modulo.
-    return static_cast<int>((static_cast<uint64_t>(NextUInt()) * static_cast<uint64_t>(maxExclusive)) >> 32);
+    return static_cast<int>(ScaleDraw(NextUInt(), static_cast<uint32_t>(maxExclusive)));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // The width of the range must fit in an int.
-    return minInclusive + Next(maxExclusive - minInclusive);
+    // The width can exceed the largest int, so it is taken in unsigned arithmetic, where the
+    // difference is exact for every non-empty range.
+    const uint32_t width = static_cast<uint32_t>(maxExclusive) - static_cast<uint32_t>(minInclusive);
+    // The offset may not fit in an int either, but the sum does, as it lies below maxExclusive.
+    const int64_t offset = ScaleDraw(NextUInt(), width);
+    return static_cast<int>(minInclusive + offset);
 }
 
 float Random::Value() {
@@ -83,7 +121,15 @@
 
 float Random::Range(float min, float max) {
     // Divides by one less than Value() does, so that the largest draw reaches max, up to rounding.
-    return min + (max - min) * (static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f));
+    // The draw comes before the check, so that every call advances the generator once, whatever
+    // its bounds are.
+    const float t = static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        return RangeWithoutSpan(min, max, t);
+    }
+    // Recordings rely on the exact results of this formula, so it serves every finite span.
+    return min + span * t;
 }
 
 void Random::SetProcessSeed(uint64_t seed) {
